Speed buttons keep colours from an outdated palette. Disabled and grayed inactive glyph images, and the checkerboard behind a button that stays down, take the face, highlight and shadow colours from the application palette when they are first made, and are then reused. If the application switches palette, for example from light to dark, the rest of the button is painted in the new colours while these parts keep the old ones. The next paint after such a change should show glyphs and checkerboard in the current colours. As long as those three colours stay the same, the images should still be reused.

The problem comes from two caches that hold palette colours without remembering which palette they came from. `Pattern()` builds its checkerboard only while `pattern` is null, and its own comment admits that a later palette change shows only after the pixmap has been freed. `CreateStateImage` returns the image behind `indexes_[state]` whenever that index is not negative. Neither place asks whether `Face()`, `Highlight()` and `Shadow()` still return what they returned when the image was made.

Two of the five states depend on these colours. A disabled glyph with one sub-image is drawn entirely in highlight and shadow. A drawn disabled sub-image has its white pixels turned into highlight and its middle gray pixels into shadow. The inactive image leaves out pixels that match the face colour, so there the palette decides which pixels exist at all. The up, down and exclusive images copy the source pixels and do not depend on the palette.

Take a glyph with one sub-image that is painted disabled while the Dark role is #a0a0a0. Its shape pixels are stored as #a0a0a0. If the application then sets Dark to #404040 and the button is painted again, `indexes_[bsDisabled]` is still 0 or higher, so today the method returns the #a0a0a0 image. With the new check the stored shadow #a0a0a0 differs from the current #404040, the image is dropped, and the loop below draws the shape in #404040.

The checkerboard behaves the same way. With Button at #f0f0f0, pixel (1, 0) gets #f0f0f0 and pixel (0, 0) gets white. After Button changes to #202020, `pattern` is not null, so the light board stays and stands out on a dark tool bar. With the change, the board is freed as soon as the face colour is found to differ, and pixel (1, 0) comes out as #202020 while pixel (0, 0) stays white.

The obvious alternative is to react to the palette change event in the button and call `Invalidate()` there. I decide against it for two reasons. A `TButtonGlyph` can be used without a button, and the tests do call it directly, so such an object would never receive the event. The event also concerns a widget's own palette, whereas these colours come from the application palette, and a widget that overrides the relevant roles may probably not be notified at all.

Comparing at the point of use avoids both questions. `CurrentColors()` reads the three colours, compares them with the ones the existing images were made from, and drops everything stale when they differ. Both `Pattern()` and `CreateStateImage` go through it before they look at what is stored, so a stale image cannot be handed out whatever order the events arrive in. The cost on an ordinary paint is three palette lookups and three integer comparisons, which is small next to drawing the button.

The remembered colours belong to the whole process, because the palette does. That means a change has to reach every living glyph the first time it is noticed. If only the glyph being asked threw its images away, the shared colours would already match when the next glyph asked, and that glyph would keep its old images. So the plain count in `glyphObjects` becomes a list of the living objects, and `CurrentColors()` calls `Invalidate()` on each of them.

I could instead store the colours in each `TButtonGlyph`, which would make the list unnecessary. That needs a new member in the class declaration, which lives in the header, and I want to keep the fix inside the implementation. The list also takes over the old job of the counter: `Release` only has to know whether any glyph is left, and `isEmpty()` answers that.

Glyphs of equal size share an image list, so I check that dropping them one after another is safe. `Invalidate()` deletes only the images of its own glyph and then offers the list back through `ReturnList`, which keeps a list as long as it holds images. The comment in `CreateStateImage` states that a list held by a glyph is never empty, so a second glyph on the same list still protects it until its own turn comes. The last one then lets it go.

The position of the check inside `CreateStateImage` matters. The loop over all glyphs includes the one being asked, and its `Invalidate()` sets `list_` to null and every index to -1. The check therefore has to run before `list_` is fetched and before the index is tested, so I put it directly after the early return. A glyph without a bitmap returns before that point and has nothing to refresh.

I also let the drawing loops use the colours returned by the check instead of calling `Highlight()`, `Shadow()` and `Face()` again. Each image is then made from exactly the values it is later compared with, and the loops no longer look up the palette for every pixel. The opaque mask on the face colour stays, so the comparison with source pixels works as before.

On the first call the remembered colours are all 0. A value from `rgb()` always carries full alpha, so it can never be 0, and the first call always counts as a change. That is harmless, because at that moment no pattern exists and no glyph has an image. In the destructor the order stays as it is: the images go back first, then the object leaves the list, then `Release` may free the cache.

Two limits are worth stating. A change to some other role, such as the text colour, leaves all three values equal and keeps the images, which is what we want. And the check runs only when something is painted or an image is requested, so it relies on the button being repainted after a palette change. Qt probably triggers that already, but it should be confirmed once with an application that switches palette while its windows are open.

A test should create a glyph with one sub-image, request the disabled image, set an application palette with a different Dark colour, request it again and expect the new colour at a shape pixel. It should do this with two glyphs of the same size, asking both after the change, because that is the case a check per request would get wrong. The inactive state deserves a case too: a pixel of #f0f0f0 is see-through while the face is #f0f0f0 and becomes an opaque gray of 240 once the face is #202020. The test must restore the previous palette at its end, since the setting is shared by the whole process.

@@ -3,8 +3,10 @@
  * beside its edit. Mouse handlers change the button's state_, down_ and hover flag; paintEvent
  * derives the state to show, and PaintOn draws the face before TButtonGlyph places and draws glyph
  * and caption. Glyph images are made per state on first use and kept in a shared cache, one list
- * per glyph size. Plain counters decide when the shared cache and pixmaps are freed, so this code
- * belongs on the GUI thread.
+ * per glyph size. These images and the checkerboard hold palette colours, so they are dropped and
+ * made again once those colours have changed. Plain file-level variables record the living glyphs
+ * and buttons and decide when the shared cache and pixmaps are freed, so this code belongs on the
+ * GUI thread.
  */
 #include "report/controls/RpCtrls.h"
 
@@ -25,23 +27,54 @@
 
 // Made on demand by Instance and freed by Release once no TButtonGlyph is left.
 TGlyphCache* cache = nullptr;
-// Counts the living TButtonGlyph objects, whose destructors still need the cache.
-int glyphObjects = 0;
+// The living TButtonGlyph objects. Their destructors still need the cache, and a palette change has
+// to reach the images of each of them.
+QList<TButtonGlyph*> glyphObjects;
 // Counts the living buttons; the last one frees both pixmaps below.
 int liveButtons = 0;
-// Made at the first paint, freed with the last button.
+// Made when first needed, freed after a palette change and with the last button.
 QPixmap* pattern = nullptr;
 // The shared paint buffer. Its 100 by 100 pixels must match the size limit tested in paintEvent,
 // or larger buttons would be cut off.
 QPixmap* offscreen = nullptr;
 
+// The palette colours that go into the checkerboard and the glyph images.
+struct ImageColors {
+  QRgb face = 0;
+  QRgb highlight = 0;
+  QRgb shadow = 0;
+};
+
+// The colours that the present checkerboard and glyph images were made from. Colours read from the
+// palette are opaque and so never 0, which makes the first comparison below count as a change.
+ImageColors imageColors;
+
+// Gives the colours of the current palette. If they differ from those used so far, the checkerboard
+// and the images of every glyph are dropped first, so that nothing made from the old colours is
+// found afterwards. Callers must therefore ask here before they look at a stored image.
+const ImageColors& CurrentColors() {
+  ImageColors now;
+  now.face = Face().rgb();
+  now.highlight = Highlight().rgb();
+  now.shadow = Shadow().rgb();
+  if (now.face != imageColors.face || now.highlight != imageColors.highlight || now.shadow != imageColors.shadow) {
+    imageColors = now;
+    delete pattern;
+    pattern = nullptr;
+    // All glyphs at once: the next one to ask would find the colours equal and keep its old images.
+    for (TButtonGlyph* glyph : glyphObjects) glyph->Invalidate();
+  }
+  return imageColors;
+}
+
 QPixmap& Pattern() {
-  // An 8 by 8 checkerboard of white and the face colour. The face colour is read once, so a later
-  // palette change shows only after the pixmap has been freed and made again.
+  // An 8 by 8 checkerboard of white and the face colour. Asking for the colours frees a board made
+  // from another palette, so the test for null has to come after it.
+  const QRgb face = CurrentColors().face;
   if (!pattern) {
     QImage img(8, 8, QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) img.setPixel(x, y, (x % 2) == (y % 2) ? qRgb(255, 255, 255) : Face().rgb());
+      for (int x = 0; x < 8; ++x) img.setPixel(x, y, (x % 2) == (y % 2) ? qRgb(255, 255, 255) : face);
     pattern = new QPixmap(QPixmap::fromImage(img));
   }
   return *pattern;
@@ -113,7 +146,7 @@
 void TGlyphCache::Release() {
   // Does nothing while a glyph object lives, because that object may still point into one of the
   // lists.
-  if (glyphObjects == 0 && cache) {
+  if (glyphObjects.isEmpty() && cache) {
     delete cache;
     cache = nullptr;
   }
@@ -121,19 +154,19 @@
 
 // ---- TButtonGlyph ----
 
-TButtonGlyph::TButtonGlyph() { ++glyphObjects; }
+TButtonGlyph::TButtonGlyph() { glyphObjects.append(this); }
 
 TButtonGlyph::~TButtonGlyph() {
-  // The images go back first, while this object still counts and the cache is sure to exist; only
-  // then may the count fall and the cache be freed.
+  // The images go back first, while this object is still listed and the cache is sure to exist;
+  // only then may it leave the list and the cache be freed.
   Invalidate();
-  --glyphObjects;
+  glyphObjects.removeOne(this);
   TGlyphCache::Release();
 }
 
 // Must run before the glyph or the number of sub-images changes, since the cached images and the
-// list's size come from the old ones. Without a list no image has been made, so there is nothing
-// to give back.
+// list's size come from the old ones. CurrentColors runs it too, after a palette change. Without a
+// list no image has been made, so there is nothing to give back.
 void TButtonGlyph::Invalidate() {
   if (list_) {
     for (int& index : indexes_) {
@@ -188,10 +221,13 @@
   return qRgba(g, g, g, qAlpha(c));
 }
 
-// Makes the image for a state once and afterwards returns the cached one. A null pixmap comes back
-// for an empty glyph or a state outside 0 to 4.
+// Makes the image for a state once and afterwards returns the cached one, until the palette colours
+// change and it is made anew. A null pixmap comes back for an empty glyph or a state outside 0 to 4.
 QPixmap TButtonGlyph::CreateStateImage(int state) {
   if (glyph_.isNull() || state < 0 || state > 4) return QPixmap();
+  // Has to run before list_ and indexes_ are read: after a palette change it invalidates every
+  // glyph, this one included.
+  const ImageColors colors = CurrentColors();
   // Changed before the cache lookup, so a pressed button without its own third image shares the
   // cached one of the raised state.
   if (state == bsDown && numGlyphs_ < 3) state = bsUp;
@@ -216,12 +252,12 @@
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x)
         if (!transparent(source.pixel(x, y)) && x + 1 < size.width() && y + 1 < size.height())
-          out.setPixel(x + 1, y + 1, Highlight().rgb());
+          out.setPixel(x + 1, y + 1, colors.highlight);
     // The shadow pass has to come second: it covers the highlight except along the lower right
     // edges, which makes the shape look engraved.
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x)
-        if (!transparent(source.pixel(x, y))) out.setPixel(x, y, Shadow().rgb());
+        if (!transparent(source.pixel(x, y))) out.setPixel(x, y, colors.shadow);
   } else if (state == bsDisabled) {
     // A drawn disabled sub-image: white and gray become highlight and shadow.
     for (int y = 0; y < size.height(); ++y)
@@ -229,13 +265,13 @@
         // Colours other than white and middle gray are copied as they are.
         if (transparent(source.pixel(x, y))) continue;
         const QRgb c = source.pixel(x, y) | 0xFF000000u;
-        if (c == qRgb(255, 255, 255)) out.setPixel(x, y, Highlight().rgb());
-        else if (c == qRgb(0x80, 0x80, 0x80)) out.setPixel(x, y, Shadow().rgb());
+        if (c == qRgb(255, 255, 255)) out.setPixel(x, y, colors.highlight);
+        else if (c == qRgb(0x80, 0x80, 0x80)) out.setPixel(x, y, colors.shadow);
         else out.setPixel(x, y, c);
       }
   } else {
     // Inactive: every coloured pixel in its gray; the face colour stays see-through.
-    const QRgb face = Face().rgb() | 0xFF000000u;
+    const QRgb face = colors.face | 0xFF000000u;
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x) {
         const QRgb raw = source.pixel(x, y);
